The folder list tests can pass when the reading or writing is wrong. Make them fail if values from before a read survive it, for a missing file as well as a pipe, and if QEL.DIR is not written to the program folder with CR LF line ends.

The write test sets `DirectoryList`, calls `WriteDirectoryList`, empties the array and reads it back. Because the array is already empty before the read, the check that `DirectoryList[2]` is an empty string holds even if `ReadDirectoryList` never touches that slot. The test also proves just a round trip: if writer and reader agreed on a wrong place or wrong line ends, it would still pass. The pipe check has a related hole, since it looks at `DirectoryList[0]` and ignores the other two folders.

I fill the array with values that must disappear before reading, instead of emptying it. Suppose a faulty reader assigns the first two slots and skips the third. Under the present lines the third slot is an empty string and the test passes; with `/old/macros` there beforehand, the check fails as it should. In the pipe case, a reader that resets the first slot alone leaves `/home/u/lib` and `/home/u/macros` behind, and checking all three slots catches that.

For the written file I compare the bytes in the temporary program folder through `test::ReadFileText`. I expect them to start with `/home/u/models\r\n/home/u/lib\r\n`. I compare the start and not the whole file, because how the empty third folder is stored is a detail that the round trip does not settle: an empty line and no line should both read back as an empty string. A plain existence check would be simpler, but it would say nothing about the CR LF ends that the text file writer promises.

Between removing the regular file and creating the pipe, the file is missing, which is a natural moment to read once more and expect three empty folders. After that read the array is empty, so it has to be filled again before the pipe is read, or the pipe checks would prove nothing. The reader is documented to leave missing lines empty, so I expect these checks to hold without any change to the program.

@@ -69,7 +69,10 @@
     ProgramDir = folder_;
     DirectoryList = {"/home/u/models", "/home/u/lib", ""};
     ASSERT_TRUE(WriteDirectoryList());
-    DirectoryList = {};
+    const std::string bytes = test::ReadFileText(folder_ + "/QEL.DIR");
+    EXPECT_EQ(bytes.rfind("/home/u/models\r\n/home/u/lib\r\n", 0), 0u) << bytes;
+    // Other values stand in the list, so that one the read leaves alone is noticed.
+    DirectoryList = {"/old/models", "/old/lib", "/old/macros"};
     ReadDirectoryList();
     EXPECT_EQ(DirectoryList[0], "/home/u/models");
     EXPECT_EQ(DirectoryList[1], "/home/u/lib");
@@ -87,10 +90,18 @@
     EXPECT_EQ(DirectoryList[0], "/home/u/models");
     EXPECT_EQ(DirectoryList[1], "/home/u/lib");
     EXPECT_EQ(DirectoryList[2], "/home/u/macros");
+    // A missing file empties the whole list, and so does the pipe.
     std::filesystem::remove(path);
+    ReadDirectoryList();
+    EXPECT_EQ(DirectoryList[0], "");
+    EXPECT_EQ(DirectoryList[1], "");
+    EXPECT_EQ(DirectoryList[2], "");
+    DirectoryList = {"/old/models", "/old/lib", "/old/macros"};
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     ReadDirectoryList();
     EXPECT_EQ(DirectoryList[0], "");
+    EXPECT_EQ(DirectoryList[1], "");
+    EXPECT_EQ(DirectoryList[2], "");
 }
 
 }  // namespace
